The dialog end-to-end tests can mistake a window's first paint for the effect they wait for. A dialog counts as open once it is visible and answers, even if it is not painted yet. Its first paint can then pass for the key's name appearing in the single key box. In the same way, a drop-down list drawing itself can pass for the highlight that a screenshot is meant to show.

We want a dialog to be on the screen before a test acts on it, and a list to be drawn before its highlight is awaited. Existing checks stay.

The weakness is in what the pixel waits use as their starting point. `PressKeyIntoTheBox` captures the dialog, sends the key, and then waits until any pixel inside `kSingleKeyBox` differs from that capture. This proves that the key's name appeared only if the first capture already shows the painted box, and nothing in the helper ensures that.

`WaitForDialog` is where the guarantee should come from, but it stops too early. It looks for a visible window with the right owner and client size, and then calls `WaitUntilAnswered`. The driver's own comment says that an answered message tells nothing about what was posted before, because sent messages go first. A paint request waits behind both kinds, so a dialog can answer while the screen still shows the main window in its place.

The single key dialog makes a concrete example. Its box is the rectangle 49, 112, 177, 141, which is 128 by 29 pixels. Suppose the first capture catches the main window's pixels there, and the dialog paints itself 20 milliseconds later. Under the present lines the wait sees differing pixels and succeeds, even if the key press never reached the dialog. The test then accepts an empty box, and the failure surfaces later as a wrong stored code, far from its cause.

With the new lines, `WaitForDialog` returns only after the dialog's background has been compared with the skin. The capture in `PressKeyIntoTheBox` then already holds the painted box, so the first paint can no longer produce a difference. If the key is lost, the wait runs out and the failure names the key's name in the box, which is what really went missing.

The screenshot test already contains the right way to recognise a painted dialog. It loads the background image of the skin and compares a strip to the right of every box and above the buttons, where no dialog draws anything. For a layout 400 pixels wide whose accept button starts at 256, that strip runs from 240 to 390 across and from 40 to 216 down. I move the image lookup and the strip into `BackgroundOf` and `BareStripOf`, so that the wait and the test use the same definition.

Matching the strip alone is not quite enough, because the box may be drawn just after the background in the same paint. So `WaitUntilPainted` asks for one more answer once the strip matches. The window's thread probably answers only between two messages, which means the paint that drew the strip has finished by then. `PressKeyIntoTheBox` gets the same closing step, so that a capture taken after it does not catch a half-drawn name.

A fixed pause after opening would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The driver's rule is that every wait looks at a condition, and the skin image gives an exact one. Asking for a message answer twice in a row would not help either, since neither answer says anything about a pending paint.

The comparison needs to know which skin the demo runs with, and `WaitForDialog` has no such parameter. I let `Start` take the skin next to the locale, with `EN` as the default to match the default locale, and remember it in the fixture. The screenshot test passes `language.skin`, so Chinese dialogs are compared with the Chinese images. Tests that call `Start` without arguments need no change.

The highlight wait in `Choose` has the same flaw in another form. It captures the window as soon as the list exists, points at an item, and then accepts a difference anywhere from 0, 0 to the full width and height. A list that paints itself late satisfies it, and so does any change elsewhere in the window. The screenshot may then be kept without the highlight, although the comment above the wait says that the highlight is what it waits for.

Two things are needed there. The capture has to be taken after the list is drawn, and the comparison has to stay within the list. For the first I add `OpenList`, which captures the window before the click and waits until the list's area both differs from that capture and matches the capture just before it. For the second I add `AreaIn`, which gives the list's rectangle in the window's client coordinates, clipped to the client area so that no pixel outside the capture is read.

The fire key list shows why a single difference is not enough. Its list covers 102, 101, 230, 221, and the first number box covers 106, 115, 225, 137, so the two overlap, and the box is probably hidden while the list is open. Hiding it changes pixels in the list's area before the list has drawn its entries. With only a difference test, that would end the wait. Requiring two matching captures in a row, one poll interval apart, lets such intermediate states pass. It is a heuristic, but a much tighter one than accepting the first change.

I leave the list waits without an assertion of their own. `WaitUntil` already reports a timeout on stderr, and the tests' existing assertions on the list and its items still decide the result. The capture before the click assumes that the window beneath is already drawn. For a dialog `WaitForDialog` now checks that, and for the main window it is probably true by the time a box is clicked. `OpenList` replaces the click and `WaitForList` pair in `OpenFromKeyBox`, `ChooseInDialog` and `ShowWhatTheDialogOffers`, so all three follow the same steps.

The dialog's paint, on the other hand, does get an expectation in `WaitForDialog`. It asks for nothing that the screenshot test does not already ask of each dialog in both languages, namely no differing pixel in the strip. The real pointer may rest somewhere over a newly opened dialog, but a lit button or close box lies outside the strip. The screenshot test keeps its own comparison, which runs after the pointer has been moved away, so no check is lost.

What these tests should pin down is that each wait ends for the reason it names. A dialog that never draws its background should fail where it opens, and a key press that changes nothing should fail at the box. When everything works, the stored values and labels that the tests expect stay the same. The only extra cost is a few captures and one image load per opened dialog.

@@ -59,10 +59,50 @@
     return text;
 }
 
+// The part of the client area of `window` that its child covers.
+RECT AreaIn(HWND child, HWND window) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT inside{};
+    IntersectRect(&inside, &area, &client);
+    return inside;
+}
+
 class DialogsEndToEnd : public EndToEnd {
   protected:
+    // The skin's background image of a dialog; none when it does not load.
+    std::optional<Pixels> BackgroundOf(DialogKind kind) const {
+        return LoadPngPixels(kAssets / "Skins" / skin_ /
+                             std::wstring(LayoutOf(kind).background.substr(1)));
+    }
+
+    // Right of every box, list and text and above the buttons, every dialog
+    // shows its background untouched.
+    static RECT BareStripOf(DialogKind kind) {
+        const DialogLayout& layout = LayoutOf(kind);
+        return RECT{240, 40, layout.clientWidth - 10, layout.accept.top - 40};
+    }
+
+    // The dialog's first paint is on the screen: a change of its pixels
+    // after this is the effect of what the test does.
+    bool WaitUntilPainted(HWND dialog, DialogKind kind) {
+        const std::optional<Pixels> background = BackgroundOf(kind);
+        if (!background) {
+            return false;
+        }
+        const RECT strip = BareStripOf(kind);
+        const Pixels shown =
+            CaptureShowing(dialog, *background, strip, {}, "the dialog's first paint");
+        // Answered after the strip was drawn: the rest of that paint is done.
+        return DifferingPixels(shown, *background, strip, {}) == 0 &&
+               WaitUntilAnswered(dialog, kWindowTimeoutMs);
+    }
+
     // The open dialog over `window`: a captionless window it owns with the
-    // dialog's client size.
+    // dialog's client size, once its first paint is on the screen.
     HWND WaitForDialog(HWND window, DialogKind kind) {
         const DialogLayout& layout = LayoutOf(kind);
         HWND found = nullptr;
@@ -81,8 +121,30 @@
         });
         if (found != nullptr) {
             WaitUntilAnswered(found, kWindowTimeoutMs);
+            EXPECT_TRUE(WaitUntilPainted(found, kind)) << "the dialog does not show its background";
         }
         return found;
+    }
+
+    // Clicks the drop-down box `box` of `window`; the list it opens, once
+    // the list is drawn: its area no longer shows what was there before the
+    // click and has stopped changing. None when no list opens.
+    HWND OpenList(HWND window, const Rect& box, int listId) {
+        const Pixels closed = CaptureScreenOf(window);
+        ClickAt(window, CentreOf(box));
+        HWND list = WaitForList(window, listId, kWaitMs);
+        if (list != nullptr) {
+            Pixels last = closed;
+            WaitUntil("the list to be drawn", kPaintTimeoutMs, [&] {
+                const RECT area = AreaIn(list, window);
+                const Pixels now = CaptureScreenOf(window);
+                const bool drawn = DifferingPixels(now, closed, area, {}) > 0 &&
+                                   DifferingPixels(now, last, area, {}) == 0;
+                last = now;
+                return drawn;
+            });
+        }
+        return list;
     }
 
     // With `screenshot`, the window is kept once the pointer has lit the
@@ -90,12 +152,13 @@
     bool Choose(HWND list, int index, HWND window, const char* screenshot) {
         if (screenshot != nullptr) {
             const Pixels before = CaptureScreenOf(window);
+            const RECT area = AreaIn(list, window);
             if (PointAtListItem(list, index, kWaitMs)) {
                 // The highlight is painted after the list has taken it.
                 Pixels lit = before;
                 WaitUntil("the list to paint its highlight", kPaintTimeoutMs, [&] {
                     lit = CaptureScreenOf(window);
-                    return DifferingPixels(lit, before, RECT{0, 0, lit.width, lit.height}, {}) > 0;
+                    return DifferingPixels(lit, before, area, {}) > 0;
                 });
                 Keep(lit, screenshot);
             }
@@ -107,8 +170,7 @@
     // dialog it opens.
     HWND OpenFromKeyBox(HWND window, int layer, int button, int function, DialogKind kind,
                         const char* screenshot = nullptr) {
-        ClickAt(window, CentreOf(kKeyBoxes[layer][button]));
-        HWND list = WaitForList(window, KeyListId(layer, button), kWaitMs);
+        HWND list = OpenList(window, kKeyBoxes[layer][button], KeyListId(layer, button));
         EXPECT_NE(list, nullptr);
         if (list == nullptr || !Choose(list, function, window, screenshot)) {
             ADD_FAILURE() << "function " << function << " not chosen";
@@ -120,8 +182,7 @@
     // Chooses item `index` of the open dialog's drop-down list.
     void ChooseInDialog(HWND dialog, DialogKind kind, int index, const char* screenshot = nullptr) {
         const DialogLayout& layout = LayoutOf(kind);
-        ClickAt(dialog, CentreOf(*layout.dropdown));
-        HWND list = WaitForList(dialog, layout.list->controlId, kWaitMs);
+        HWND list = OpenList(dialog, *layout.dropdown, layout.list->controlId);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(Choose(list, index, dialog, screenshot));
         ASSERT_TRUE(WaitUntilListClosed(list, dialog, "a choice to close the dialog's list"));
@@ -130,12 +191,16 @@
     // A real key press while the single key dialog is open, waited for by
     // the key's name appearing in the box.
     void PressKeyIntoTheBox(HWND dialog, WORD virtualKey, WORD scanCode) {
+        // WaitForDialog has seen the dialog painted, so the box changes next
+        // by the key's name.
         const Pixels before = CaptureClient(dialog);
         PressKey(virtualKey, scanCode);
         const RECT box = RectOf(kSingleKeyBox);
         ASSERT_TRUE(WaitUntil("the key's name in the box", kWaitMs, [&] {
             return DifferingPixels(CaptureClient(dialog), before, box, {}) > 0;
         }));
+        // The paint that began the name has also finished it.
+        ASSERT_TRUE(WaitUntilAnswered(dialog, kWindowTimeoutMs));
     }
 
     void Accept(HWND dialog, DialogKind kind) {
@@ -157,12 +222,15 @@
         return IniValue(folder_ / "str.ini", L"Setting-EN", key);
     }
 
-    HWND Start(const std::wstring& locale = L"en_US.UTF-8") {
+    // `skin` is the skin folder the demo uses in the language of `locale`.
+    HWND Start(const std::wstring& locale = L"en_US.UTF-8", const char* skin = "EN") {
+        skin_ = skin;
         return StartDemoShown(program_.emplace(), locale);
     }
     void End(HWND window) { EndThroughTrayMenu(*program_, window); }
 
     std::optional<Program> program_;
+    const char* skin_ = "EN";
 };
 
 TEST_F(DialogsEndToEnd, TheTypicalEditStoresFireKeyAThreeTimes) {
@@ -321,8 +389,7 @@
         if (kind == DialogKind::SingleKey) {
             PressKeyIntoTheBox(dialog, 'A', 0x1E);
         } else if (layout.list && kind != DialogKind::FireKey) {
-            ClickAt(dialog, CentreOf(*layout.dropdown));
-            HWND list = WaitForList(dialog, layout.list->controlId, kWaitMs);
+            HWND list = OpenList(dialog, *layout.dropdown, layout.list->controlId);
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(PointAtListItem(list, 2, kWaitMs));
         }
@@ -334,7 +401,7 @@
 // against the skin where nothing is drawn on it, and kept as a screenshot.
 TEST_P(DialogScreenshots, EveryDialogOpensOverTheMainWindowOnItsBackground) {
     const ShotLanguage& language = GetParam();
-    HWND window = Start(language.locale);
+    HWND window = Start(language.locale, language.skin);
     ASSERT_NE(window, nullptr);
     for (const DialogShot& shot : kShots) {
         SCOPED_TRACE(shot.name);
@@ -348,7 +415,6 @@
         ASSERT_NE(dialog, nullptr);
         PointerAway();
         ASSERT_TRUE(WaitUntilAnswered(dialog, kWindowTimeoutMs));
-        const DialogLayout& layout = LayoutOf(shot.kind);
         POINT corner{0, 0};
         ClientToScreen(window, &corner);
         RECT outer{};
@@ -356,12 +422,9 @@
         EXPECT_EQ(outer.left, corner.x);
         EXPECT_EQ(outer.top, corner.y);
 
-        const auto background = LoadPngPixels(kAssets / "Skins" / language.skin /
-                                              std::wstring(layout.background.substr(1)));
+        const std::optional<Pixels> background = BackgroundOf(shot.kind);
         ASSERT_TRUE(background);
-        // Right of every box, list and text and above the buttons, every
-        // dialog shows its background untouched.
-        const RECT strip{240, 40, layout.clientWidth - 10, layout.accept.top - 40};
+        const RECT strip = BareStripOf(shot.kind);
         const Pixels shown =
             CaptureShowing(dialog, *background, strip, {}, "the dialog's background");
         EXPECT_EQ(DifferingPixels(shown, *background, strip, {}), 0);
